The window colour tests check the light and the dark window unevenly. Under a dark theme, the grabbed window's size, the background of Label1 and the whole of the pitch label go unchecked. In the light scheme nothing checks that the checked radio button differs from the unchecked one. No painted check sets a grey light theme either, although the design must stay white there. A failed assertion in the dark test also leaves the dark palette set for later tests. Please hold both schemes to the same painted expectations, cover these cases, and always restore the application palette.

There are two descriptions of the same painted window here. One is expectWhiteWithBlackTexts, which goes over the window, the four frames, four buttons, Label1 and Label2 and expects white with dark texts. The other is the body of the dark test, which goes over nearly the same controls and expects the dark window colour with light texts. They are separate copies, and they have drifted apart.

The drift is easy to name. The light version asserts that the grab is 536 by 383, checks the commonest colour of Label1, and grabs Label2 for both its background and its text. The dark version checks only that Label1 contains a light pixel, and it does not touch Label2. In the other direction, the dark version compares the indicators of Option1 and Option2, and the light version has nothing like that.

A concrete case shows the cost. Suppose Label2 kept a white background and black text under the dark theme. The present dark test passes, because it never looks at Label2. With one shared walk, the commonest colour of the Label2 grab is 255, 255, 255 where 49, 54, 59 is expected, so the pitch label check fails and names the control. That is exactly the kind of control the dark test's own comment is about, one that does not turn dark with the rest.

The second problem is the palette. The dark test stores QApplication::palette(), sets the dark one, and puts the old one back in its last statement. In between stands ASSERT_TRUE(f.Option1->isChecked()), and a failed ASSERT returns from the test function at once. If Option1 were unchecked, setPalette(before) would never run, and any test that follows in the same process would start from a dark theme. One real failure could then cause several misleading ones.

I want the restoration tied to scope, so a small ThemePalette struct reads the current palette in its member initialiser, sets the new one in its constructor and puts the old one back in its destructor. Members are initialised before the constructor body runs, so the stored palette is the former one. The order of destruction matters too. The present code closes the window in an inner block before it restores the palette, and I keep that order by declaring the ThemePalette before the FormHarness or before the call that creates one.

For the shared walk I turn the light function into expectPaintedIn, which takes a ColourScheme. That enum already says which of the two looks is meant, so I need no extra structure to carry a colour and a flag. The background is white for Light and the dark palette's Window colour for Dark, which are the same values the two versions compare against today.

The alternative is to copy the missing checks into the dark test and the indicator check into the light one. That closes today's gaps, but it leaves two lists that have to be kept equal by hand, and that is how they came to differ. With one walk, a control that someone adds is checked under both schemes.

Texts need opposite comparisons. On white, the darkest pixel must be below 100; on dark, the lightest must be above 180. I put that choice into expectText and keep both limits as they are. With the dark palette's text colour 239, 240, 241, qGray gives 239, which passes, while the bare window colour gives 53, so a label that paints no text fails. The lightest helper has to stand above the shared walk for this, so it moves up next to darkest.

The size assertion now applies under the dark theme as well. A palette has no reason to change the window's size, and the later rectangles are only meaningful when the grab has the expected geometry. It stays an ASSERT, because reading pixels from a grab of the wrong size would say nothing useful.

I also add a light theme that is not white. QPalette(QColor(239, 240, 241)) lets Qt derive the remaining roles from one grey, just as the portal test builds its light palette from Qt::white. The comment on windowPalette says that Light is the designed white with black texts, so a grey platform window must not show through. If it did, the window's commonest colour would be 239, 240, 241 instead of white, and the new test would say so. The present light test uses whatever palette the process starts with and does not state that it is grey.

The indicator comparison becomes a test of its own that runs for the grey and the dark palette in turn. That is why the dark test loses the last part of its name, while what that part promised is checked in the new test. The same windowPalette comment promises that the base and text colours of both schemes set checked marks clearly apart from unchecked ones, so checking only the dark scheme covers half of the promise.

The sign of the difference needs care. In the dark scheme the dot is light on a dark disc, so the mean grey of Option1 minus that of Option2 is positive. In the light scheme it is the other way round. If the checked indicator averages 200 and the unchecked one 235, the difference is -35, and the present comparison with 20 would reject a perfectly clear dot. I negate the value for the light scheme, which gives 35 and passes. Taking the absolute value would be shorter, but it would also accept a dark dot in the dark scheme, which the present check refuses.

I keep the limit of 20 for both schemes. In the light scheme the contrast is probably larger than in the dark one, since black on white spans more grey than the dark palette's text on its base. How much of the indicator the dot covers depends on the style, so this is an inference from the colours rather than something these lines prove.

The new loop asks colourSchemeFor without a portal answer which scheme each palette means, so the portal test should pin that answer directly. It has the white palette giving Light; I add the grey one giving Light and the dark one giving Dark. Both follow from the documented rule that a dark window colour means dark when the portal does not answer. If that decision ever broke, the failure would then show up as a plain wrong scheme, and not only as a puzzling sign in the indicator comparison.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// The lightest pixel of the area: a light text's colour on a dark background.
+int lightest(const QImage& image, const QRect& area)
+{
+    int result = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result = std::max(result, qGray(image.pixel(x, y)));
+    return result;
+}
+
 QRect inWindow(const Form1& f, const QWidget* w)
 {
     return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
@@ -72,43 +82,78 @@
     return p;
 }
 
-void expectWhiteWithBlackTexts(const char* theme)
-{
-    SCOPED_TRACE(theme);
+// A light theme whose window is grey, not the design's white.
+QPalette greyPalette()
+{
+    return QPalette(QColor(239, 240, 241));
+}
+
+// The desktop theme's palette for as long as this lives, however the test
+// ends. Declare it before the window, which is then gone when it goes.
+struct ThemePalette {
+    const QPalette before = QApplication::palette();
+
+    explicit ThemePalette(const QPalette& theme) { QApplication::setPalette(theme); }
+    ~ThemePalette() { QApplication::setPalette(before); }
+};
+
+void expectText(const QImage& image, const QRect& area, ColourScheme scheme, const QString& what)
+{
+    if (scheme == ColourScheme::Dark) {
+        EXPECT_GT(lightest(image, area), 180) << what.toStdString();
+    } else {
+        EXPECT_LT(darkest(image, area), 100) << what.toStdString();
+    }
+}
+
+// The window under the theme of the moment, painted in the scheme: one
+// background throughout, and texts that stand out of it.
+void expectPaintedIn(ColourScheme scheme)
+{
+    const QColor background = scheme == ColourScheme::Dark
+                                  ? darkPalette().color(QPalette::Window)
+                                  : QColor(Qt::white);
     FormHarness h;
     h.addSounds({"A.mp3"});
     Form1& f = h.load();
     const QImage image = f.grab().toImage();
     ASSERT_EQ(image.size(), QSize(536, 383));
 
-    EXPECT_EQ(commonest(image, f.rect(), childAreas(f, &f)), QColor(Qt::white)) << "window";
+    EXPECT_EQ(commonest(image, f.rect(), childAreas(f, &f)), background) << "window";
     for (const QGroupBox* frame : {f.Frame1, f.Frame2, f.Frame3, f.Frame4}) {
         // The inside, below the title and within the border.
         const QRect area = inWindow(f, frame).adjusted(4, 16, -4, -4);
-        EXPECT_EQ(commonest(image, area, childAreas(f, frame)), QColor(Qt::white))
+        EXPECT_EQ(commonest(image, area, childAreas(f, frame)), background)
             << frame->title().toStdString();
         const QRect title(inWindow(f, frame).topLeft(), QSize(60, 14));
-        EXPECT_LT(darkest(image, title), 100) << frame->title().toStdString();
+        expectText(image, title, scheme, frame->title());
     }
     for (const QAbstractButton* button :
          std::initializer_list<const QAbstractButton*>{f.Option1, f.Option2, f.Check4, f.Check8}) {
         const QRect area = inWindow(f, button);
-        EXPECT_EQ(commonest(image, area), QColor(Qt::white)) << button->text().toStdString();
+        EXPECT_EQ(commonest(image, area), background) << button->text().toStdString();
         // The caption, right of the indicator.
-        EXPECT_LT(darkest(image, area.adjusted(22, 0, 0, 0)), 100) << button->text().toStdString();
+        expectText(image, area.adjusted(22, 0, 0, 0), scheme, button->text());
     }
     const QRect to = inWindow(f, f.Label1);
-    EXPECT_EQ(commonest(image, to), QColor(Qt::white)) << "label";
-    EXPECT_LT(darkest(image, to), 100) << "label";
+    EXPECT_EQ(commonest(image, to), background) << "label";
+    expectText(image, to, scheme, "label");
     // Below the window, but painted the same way.
     const QImage pitch = f.Label2->grab().toImage();
-    EXPECT_EQ(commonest(pitch, pitch.rect()), QColor(Qt::white)) << "pitch label";
-    EXPECT_LT(darkest(pitch, pitch.rect()), 100) << "pitch label";
+    EXPECT_EQ(commonest(pitch, pitch.rect()), background) << "pitch label";
+    expectText(pitch, pitch.rect(), scheme, "pitch label");
 }
 
 TEST(WindowColours, EveryControlOfTheDesignIsWhiteWithBlackText)
 {
-    expectWhiteWithBlackTexts("default palette");
+    expectPaintedIn(ColourScheme::Light);
+}
+
+// A light theme's own grey does not show through the design's white.
+TEST(WindowColours, AGreyLightThemeLeavesTheDesignWhiteWithBlackText)
+{
+    const ThemePalette theme(greyPalette());
+    expectPaintedIn(ColourScheme::Light);
 }
 
 // The mean grey of the area: an indicator's look, dot or none.
@@ -121,43 +166,26 @@
     return sum / (area.width() * area.height());
 }
 
-int lightest(const QImage& image, const QRect& area)
-{
-    int result = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            result = std::max(result, qGray(image.pixel(x, y)));
-    return result;
-}
-
 // Without the portal's answer the theme's palette decides: a dark one makes
 // the whole window dark, not only the controls that follow the theme.
-TEST(WindowColours, ADarkDesktopThemeMakesTheWholeWindowDarkWithClearIndicators)
-{
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(darkPalette());
-    {
+TEST(WindowColours, ADarkDesktopThemeMakesTheWholeWindowDark)
+{
+    const ThemePalette theme(darkPalette());
+    expectPaintedIn(ColourScheme::Dark);
+}
+
+// The dot is darker than the empty disc in the light scheme, and lighter in
+// the dark one.
+TEST(WindowColours, TheCheckedRadioStandsOutOfTheUncheckedInEitherScheme)
+{
+    for (const QPalette& palette : {greyPalette(), darkPalette()}) {
+        const ThemePalette theme(palette);
         FormHarness h;
         h.addSounds({"A.mp3"});
         Form1& f = h.load();
         const QImage image = f.grab().toImage();
-        const QColor dark = darkPalette().color(QPalette::Window);
-        EXPECT_EQ(commonest(image, f.rect(), childAreas(f, &f)), dark) << "window";
-        for (const QGroupBox* frame : {f.Frame1, f.Frame2, f.Frame3, f.Frame4}) {
-            const QRect area = inWindow(f, frame).adjusted(4, 16, -4, -4);
-            EXPECT_EQ(commonest(image, area, childAreas(f, frame)), dark)
-                << frame->title().toStdString();
-            const QRect title(inWindow(f, frame).topLeft(), QSize(60, 14));
-            EXPECT_GT(lightest(image, title), 180) << frame->title().toStdString();
-        }
-        for (const QAbstractButton* button : std::initializer_list<const QAbstractButton*>{
-                 f.Option1, f.Option2, f.Check4, f.Check8}) {
-            const QRect area = inWindow(f, button);
-            EXPECT_EQ(commonest(image, area), dark) << button->text().toStdString();
-            EXPECT_GT(lightest(image, area.adjusted(22, 0, 0, 0)), 180)
-                << button->text().toStdString();
-        }
-        EXPECT_GT(lightest(image, inWindow(f, f.Label1)), 180) << "label";
+        const bool dark = colourSchemeFor(std::nullopt, palette) == ColourScheme::Dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
         // The checked radio's dot stands out of the unchecked disc.
         const auto indicator = [&](const QAbstractButton* b) {
             QStyleOptionButton option;
@@ -166,10 +194,10 @@
             return r.translated(inWindow(f, b).topLeft());
         };
         ASSERT_TRUE(f.Option1->isChecked());
-        EXPECT_GT(meanGrey(image, indicator(f.Option1)) - meanGrey(image, indicator(f.Option2)),
-                  20);
-    }
-    QApplication::setPalette(before);
+        const double lighter =
+            meanGrey(image, indicator(f.Option1)) - meanGrey(image, indicator(f.Option2));
+        EXPECT_GT(dark ? lighter : -lighter, 20);
+    }
 }
 
 // The portal's wish comes before the theme's palette, either way.
@@ -177,6 +205,8 @@
 {
     const QPalette light = QPalette(Qt::white);
     EXPECT_EQ(colourSchemeFor(std::nullopt, light), ColourScheme::Light);
+    EXPECT_EQ(colourSchemeFor(std::nullopt, greyPalette()), ColourScheme::Light);
+    EXPECT_EQ(colourSchemeFor(std::nullopt, darkPalette()), ColourScheme::Dark);
     EXPECT_EQ(colourSchemeFor(0u, darkPalette()), ColourScheme::Dark);
     EXPECT_EQ(colourSchemeFor(1u, light), ColourScheme::Dark);
     EXPECT_EQ(colourSchemeFor(2u, darkPalette()), ColourScheme::Light);
